The rule that a field name goes into a list only if it is not there yet is spelled out twice in the field ties code, in two different forms, while `GridLines::derive` skips it and lets its kept lists gather repeats. The per-row queries `edited` and `storedKeys` likewise each look up the row's line and handle its absence themselves, although `edits` and `key` already answer that. State the duplicate rule once and let those queries build on the existing accessors, so that a later change has one place to go. Every answer callers get must stay the same.

`FieldEdits::derive` walks `sources` and appends each name that `to` does not contain. `FieldEdits::edited` does the same job while it follows the ties, but it keeps a `QSet` called `seen` beside the list `todo` and updates both by hand. Every name that enters `seen` also enters `todo`, starting with `field` itself, so the two always hold the same names. The set is a second copy of what the list already knows, and the two inserts have to be kept in step.

`GridLines::derive` is the odd one out. It runs `derived_[field] << sources`, which appends without looking. If `AsseMoney` is tied to `Numb` and `Price` twice, `derived_` holds four names, whereas the `FieldEdits` of a line holds two, because `FieldEdits::derive` drops the repeats. Nobody gets a wrong answer from this, but the same tie is stored under two different rules.

I want one small function in an unnamed namespace, `addMissing(to, from)`, which appends the names that `to` lacks and keeps their order. `FieldEdits::derive` becomes a single call on `sources_[field]`, and `GridLines::derive` makes the same call on `derived_[field]`. With the doubled tie above, `derived_` then holds `Numb` and `Price` once each. Ties given with an empty source list still create the entry, since `operator[]` does that before anything is appended.

In `edited`, the loop can call `addMissing(todo, sources_.value(todo[i]))` and drop `seen`. Take A tied to B, B tied to A, and only C marked. Today `todo` starts as A, gains B in the first round, gains nothing in the second because `seen` holds A, and the answer is false. With the new call, A is refused in the second round because `todo` itself contains it, so the list again ends at A, B and the answer is false. With `AsseMoney` tied to `Numb` and `Price` and `Numb` marked, both forms reach `Numb` in the second round and return true. The call is safe while `todo` grows, because `value` returns its list by value before `addMissing` touches `todo`, and the loop goes by index.

The cost is that `contains` on a `QStringList` is a linear search, where the set used hashing. I accept that, because the ties I know of in the bills are a handful of fields, such as `AsseMoney` from `Numb` and `Price`, or `AsseUnit` from `AssetType`. Keeping the set and sharing only the other two places would leave the longest copy of the rule standing. The comment that explains why a circle ends is tied to `seen`, so it has to move to the call and speak of the list instead.

The second repetition is in `GridLines`. Both `edited` overloads fetch the `Line`, test it for null and then reach into `l->edits`. `edits(row)` already gives the row's `FieldEdits`, or `nullptr` for a row that holds none, and the bill forms test its result for null before they use it. So the two overloads can ask `edits(row)` and keep their `&&`. A row without a line still answers false, and a row with one still passes the question to the same object.

`storedKeys` has a double test, for the line and for a valid key. `key(row)` folds both into one, because it returns an invalid `QVariant` when there is no line and the line's own key otherwise. For rows that hold key 20, a new line without a key, and key 30, the result is 20, 30 today and remains so, in row order. The loop still goes by the grid's rows, so the remark about removed rows stays true.

The functions keep their signatures, so the header and the callers need nothing. The tests should pin down a circle of ties with an unrelated mark, a tie declared twice with one source marked, a row without a line answering false to both `edited` overloads, and `storedKeys` skipping a new line between two stored ones. All of these should hold before and after the change.

@@ -16,12 +16,21 @@
 
 namespace zcgl {
 
+namespace {
+
+// Appends the names that `to` does not hold yet, in their order.
+void addMissing(QStringList& to, const QStringList& from)
+{
+    for (const QString& s : from)
+        if (!to.contains(s))
+            to << s;
+}
+
+}  // namespace
+
 void FieldEdits::derive(const QString& field, const QStringList& sources)
 {
-    QStringList& to = sources_[field];
-    for (const QString& s : sources)
-        if (!to.contains(s))
-            to << s;
+    addMissing(sources_[field], sources);
 }
 
 bool FieldEdits::edited(const QString& field) const
@@ -30,17 +39,12 @@
         return false;
     // Breadth first over the ties, each field once: ties may run in a circle.
     QStringList todo{field};
-    // Without this set a circle would never end. With A tied to B, B tied to A and only C marked,
-    // the list stops at A, B and the answer is false.
-    QSet<QString> seen{field};
     for (qsizetype i = 0; i < todo.size(); ++i) {
         if (marked_.contains(todo[i]))
             return true;
-        for (const QString& s : sources_.value(todo[i]))
-            if (!seen.contains(s)) {
-                seen.insert(s);
-                todo << s;
-            }
+        // A field already listed is not added again, or a circle would never end. With A tied to
+        // B, B tied to A and only C marked, the list stops at A, B and the answer is false.
+        addMissing(todo, sources_.value(todo[i]));
     }
     return false;
 }
@@ -94,7 +98,7 @@
 {
     // Kept for lines made later, which lineFor ties in the same way; the loop below serves those
     // that already exist.
-    derived_[field] << sources;
+    addMissing(derived_[field], sources);
     for (const auto& l : lines_)
         l->edits.derive(field, sources);
 }
@@ -154,14 +158,14 @@
 
 bool GridLines::edited(int row, const QString& field) const
 {
-    const Line* l = line(row);
-    return l && l->edits.edited(field);
+    const FieldEdits* e = edits(row);
+    return e && e->edited(field);
 }
 
 bool GridLines::edited(int row) const
 {
-    const Line* l = line(row);
-    return l && l->edits.any();
+    const FieldEdits* e = edits(row);
+    return e && e->any();
 }
 
 const FieldEdits* GridLines::edits(int row) const
@@ -175,8 +179,8 @@
     QVariantList out;
     // Goes by the rows, since the line of a removed row stays in lines_ until clear().
     for (int row = 0; row < grid_->Rows(); ++row)
-        if (const Line* l = line(row); l && l->key.isValid())
-            out << l->key;
+        if (const QVariant k = key(row); k.isValid())
+            out << k;
     return out;
 }
 
